The end-to-end tests repeat the same long expressions in test after test. The wait for a number of running jobs, the comparison of a row's status text with a language string, and the paint-then-fetch sequence for a Start button are each written out in full. The values that matter, such as the job count, the timeout and the string key, are hard to pick out, and a change to any of these steps has to be made in several tests. Make these steps short and stated once, while every check keeps its expected value and its timeout.

These tests drive the window through the same few steps, and three of those steps are spelt out wherever they occur. The first is the wait on `window.jobs().runningCount()`, a `QTest::qWaitFor` call around a lambda. The second is the comparison of `cellText(row, DeviceListModel::StatusColumn)` with a string from the language manager. The third is the sequence that repaints the list, processes pending events and fetches the Start button of a row. None of this is wrong, but it is noise around the part that differs from test to test.

The wait is the most frequent of the three. Its calls differ in two numbers only: how many jobs should be running and how many milliseconds the test allows. The start waits use 5000, and the waits for the end use 120000, 20000 or 10000 depending on the test. Those limits are deliberate, and today a reader has to find them at the far end of a line that is otherwise identical to its neighbours. The fixture already solves the same problem for rows with `waitRows`, so a job-count counterpart fits its style.

I call it `waitRunningJobs`, and it takes the window, the expected count and the timeout. I considered a fixed timeout, as `waitRows` has with its 10000, but that would change how long some tests wait. A single generous limit would let a job that never starts hold up its test far longer than the present 5 s. So the timeout stays an explicit argument, and each call passes the number it has now.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test body would run on after a failed wait, and the failure would be reported at the helper's line. With a bool, `ASSERT_TRUE` stays in the test body, stops that test and names the line that waited. The failure text also improves, because it prints an expression like `waitRunningJobs(window, 1, 5000)` in place of a lambda.

For the status comparison I use two small functions and not one combined expectation. `statusOfRow` returns what the model gives for the status column of a row, and `languageText` returns the string for a key from `GetLanguageManager()`. An `expectStatus(window, row, key)` would be shorter still, but it would move the failing line into the fixture again. It would also fail to serve two checks that need only one half: the Start button's caption, which is compared with a language string, and the untouched row, which is compared with an empty `QString()`.

`languageText` asks for the language manager at each call, where several tests now keep it in a local named `language`. The closing test and the no-medium test already call `GetLanguageManager()->GetString(...)` directly, so this is an established way to get the text here. The calls happen while the window is alive, and the window holds a shared pointer to a language manager itself. It is therefore probably the same object on every call, and the strings compared do not depend on the local. The `language` locals then have no use left and go.

The third repetition sits between `clickStart` and the test for a job that fails at once. That test cannot simply call `clickStart`, because it has to remove the image after the button was fetched and before it is clicked. It therefore copies the repaint, the `processEvents` call and the `startButtonOfRow` lookup. I split the fetching half out as `paintedStartButton`, so `clickStart` becomes that call, the null check and the click, and the failing-job test keeps its own order of fetch, removal and click.

The null check stays with the callers. `paintedStartButton` returns whatever the list has for the row, and both `clickStart` and the failing-job test assert that it is not null before the click. The comment in `clickStart` covers both the painting and the null button today, so it has to be divided: the sentence about painting and pending events belongs to the new function, and the one about the null button remains beside the assertion.

Take the two-disk test as an example of the status check. After the second press, the present lines read `cellText(1, DeviceListModel::StatusColumn)` and expect the string for `status_aborting`. Under the new lines, `statusOfRow(window, 1)` makes the same model call with row 1, and `languageText("status_aborting")` passes the same key, converted with `QString::fromLatin1` as `setUser` does for its names. The keys used here are plain ASCII, so the resulting `QString` equals the one from `QStringLiteral`.

For the wait, take the end of the shredding test. While one job runs, the present lambda evaluates `1 == 0` and keeps polling, and once the count is 0 it returns true, with 120000 ms as the limit. `waitRunningJobs(window, 0, 120000)` evaluates the same comparison with `running` set to 0 and the same limit. The closing test holds its window in a pointer, so it passes `*window` to the same functions.

I leave other waits alone where they do not share the shape. The check that the name column starts with `SHREDDED` occurs within the shredding test and polls a different thing, and the fixed `QTest::qWait` pauses carry their own reasons in the comments or the order around them. The direct comparison of `runningCount()` with 0 after the close signal also stays as it is, because it must hold at that moment and a polling helper would weaken it.

These are tests themselves, so no new case is called for. What has to be verified is that each converted check still has its row, key, count and timeout, and that the order of actions is untouched, above all in the test that removes the image between fetching and clicking the button. The existing cases must pass as before, and a wrong row or key in one of the new calls would most likely show up as a failed text comparison.

@@ -66,12 +66,28 @@
     static bool waitRows(CVSKKestruneDlg& window, int rows) {
         return QTest::qWaitFor([&] { return window.deviceList()->rowCount() == rows; }, 10000);
     }
-    static void clickStart(CVSKKestruneDlg& window, int row) {
-        // The list is painted and pending events run before the button is fetched. A null button
-        // fails the test instead of leaving a click on nothing.
+    // Polls the number of running jobs for up to timeoutMs; returns false when it never reaches
+    // the expected number.
+    static bool waitRunningJobs(CVSKKestruneDlg& window, int running, int timeoutMs) {
+        return QTest::qWaitFor([&] { return window.jobs().runningCount() == running; }, timeoutMs);
+    }
+    // The text in the row's status column now.
+    static QString statusOfRow(CVSKKestruneDlg& window, int row) {
+        return window.listModel()->cellText(row, DeviceListModel::StatusColumn);
+    }
+    // The current language's text for the key, as the window should show it.
+    static QString languageText(const char* key) {
+        return GetLanguageManager()->GetString(QString::fromLatin1(key));
+    }
+    // The list is painted and pending events run before the button is fetched.
+    static QPushButton* paintedStartButton(CVSKKestruneDlg& window, int row) {
         window.deviceList()->viewport()->repaint();
         QCoreApplication::processEvents();
-        QPushButton* button = window.deviceList()->startButtonOfRow(row);
+        return window.deviceList()->startButtonOfRow(row);
+    }
+    static void clickStart(CVSKKestruneDlg& window, int row) {
+        // A null button fails the test instead of leaving a click on nothing.
+        QPushButton* button = paintedStartButton(window, row);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -113,15 +129,12 @@
     clickStart(window, 0);
     // The first wait proves the job began; the second allows two minutes for shredding and
     // formatting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.jobs().runningCount() == 1; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.jobs().runningCount() == 0; }, 120000));
+    ASSERT_TRUE(waitRunningJobs(window, 1, 5000));
+    ASSERT_TRUE(waitRunningJobs(window, 0, 120000));
     // A short pause lets the last status updates reach the row before its texts are read.
     QTest::qWait(200);
-    const auto language = GetLanguageManager();
-    EXPECT_EQ(window.listModel()->cellText(0, DeviceListModel::StatusColumn),
-              language->GetString(QStringLiteral("status_shredded")));
-    EXPECT_EQ(window.deviceList()->startButtonOfRow(0)->text(),
-              language->GetString(QStringLiteral("status_start")));
+    EXPECT_EQ(statusOfRow(window, 0), languageText("status_shredded"));
+    EXPECT_EQ(window.deviceList()->startButtonOfRow(0)->text(), languageText("status_start"));
     EXPECT_TRUE(window.deviceList()->startButtonOfRow(0)->isEnabled());
     // The list reads the disk afresh once the job has ended: it shows the new volume.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -195,21 +208,18 @@
     ASSERT_TRUE(waitRows(window, 2));
     clickStart(window, 0);
     clickStart(window, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.jobs().runningCount() == 2; }, 5000));
+    ASSERT_TRUE(waitRunningJobs(window, 2, 5000));
     // 1.5 s lets both jobs get under way before the abort.
     QTest::qWait(1500);
     const auto record = window.listModel()->recordOfRow(1);
     ASSERT_EQ(record->state(), JobState::Running);
     clickStart(window, 1); // the same button now aborts
-    const auto language = GetLanguageManager();
     // The row shows aborting at once, before the job has stopped.
-    EXPECT_EQ(window.listModel()->cellText(1, DeviceListModel::StatusColumn),
-              language->GetString(QStringLiteral("status_aborting")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.jobs().runningCount() == 0; }, 120000));
+    EXPECT_EQ(statusOfRow(window, 1), languageText("status_aborting"));
+    ASSERT_TRUE(waitRunningJobs(window, 0, 120000));
     QTest::qWait(200);
     EXPECT_EQ(record->state(), JobState::Aborted);
-    EXPECT_EQ(window.listModel()->cellText(1, DeviceListModel::StatusColumn),
-              language->GetString(QStringLiteral("status_aborted")));
+    EXPECT_EQ(statusOfRow(window, 1), languageText("status_aborted"));
     // Both jobs write a report, the aborted one included.
     EXPECT_EQ(reports().size(), 2);
 }
@@ -223,7 +233,7 @@
     window->show();
     ASSERT_TRUE(waitRows(*window, 1));
     clickStart(*window, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->jobs().runningCount() == 1; }, 5000));
+    ASSERT_TRUE(waitRunningJobs(*window, 1, 5000));
     QTest::qWait(500);
     // The spy is attached before reject so the signal cannot be missed.
     QSignalSpy closed(window.get(), &CVSKKestruneDlg::jobsFinishedForClose);
@@ -231,8 +241,7 @@
     // below show.
     window->reject();
     EXPECT_TRUE(window->isVisible()); // kept alive until the job has ended
-    EXPECT_EQ(window->listModel()->cellText(0, DeviceListModel::StatusColumn),
-              GetLanguageManager()->GetString(QStringLiteral("status_aborting")));
+    EXPECT_EQ(statusOfRow(*window, 0), languageText("status_aborting"));
     ASSERT_TRUE(closed.wait(30000));
     EXPECT_EQ(window->jobs().runningCount(), 0);
     // Destroying the window completes its teardown before the log folder is read.
@@ -304,22 +313,18 @@
     ASSERT_TRUE(window.OnInitDialog());
     window.show();
     ASSERT_TRUE(waitRows(window, 1));
-    window.deviceList()->viewport()->repaint();
-    QCoreApplication::processEvents();
-    QPushButton* button = window.deviceList()->startButtonOfRow(0);
+    QPushButton* button = paintedStartButton(window, 0);
     ASSERT_NE(button, nullptr);
     // The image is removed after the button was fetched, so Start runs on a disk the list still
     // shows.
     ASSERT_TRUE(QFile::remove(image)); // gone before the list has noticed
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.jobs().runningCount() == 0; }, 10000));
+    ASSERT_TRUE(waitRunningJobs(window, 0, 10000));
     QTest::qWait(100);
-    const auto language = GetLanguageManager();
     const auto record = window.listModel()->recordOfRow(0);
     if (record) { // the list may already have dropped the row
-        EXPECT_EQ(window.listModel()->cellText(0, DeviceListModel::StatusColumn),
-                  language->GetString(QStringLiteral("status_failed_media")));
-        EXPECT_EQ(button->text(), language->GetString(QStringLiteral("status_start")));
+        EXPECT_EQ(statusOfRow(window, 0), languageText("status_failed_media"));
+        EXPECT_EQ(button->text(), languageText("status_start"));
     }
     ASSERT_EQ(reports().size(), 1);
     // A report is written even for a job that failed at once.
@@ -351,16 +356,14 @@
     // The message names the record by device number, not by row; with the rows shifted up, row 0
     // is now b-start.
     window.OnWndMsg(0, 1124 + starting->deviceNumber);
-    const auto language = GetLanguageManager();
-    EXPECT_EQ(window.listModel()->cellText(0, DeviceListModel::StatusColumn),
-              language->GetString(QStringLiteral("status_processing")));
+    EXPECT_EQ(statusOfRow(window, 0), languageText("status_processing"));
     // The row below must stay untouched.
-    EXPECT_EQ(window.listModel()->cellText(1, DeviceListModel::StatusColumn), QString());
+    EXPECT_EQ(statusOfRow(window, 1), QString());
     // Aborted releases the held record, so the removal can finish.
     held->setState(JobState::Aborted);
     QTest::qWait(700);
     window.OnWndMsg(0, 1124 + starting->deviceNumber); // abort it again
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.jobs().runningCount() == 0; }, 20000));
+    ASSERT_TRUE(waitRunningJobs(window, 0, 20000));
 }
 
 // The no-medium check belongs to Start: a running job whose card was pulled is still aborted.
@@ -372,7 +375,7 @@
     window.show();
     ASSERT_TRUE(waitRows(window, 1));
     clickStart(window, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.jobs().runningCount() == 1; }, 5000));
+    ASSERT_TRUE(waitRunningJobs(window, 1, 5000));
     QTest::qWait(700);
     const auto record = window.listModel()->recordOfRow(0);
     // Pulling the card is simulated by clearing hasMedium on the running job's record.
@@ -380,8 +383,7 @@
     window.OnWndMsg(0, 1124 + record->deviceNumber);
     // The abort flag is raised even though the record reports no medium.
     EXPECT_TRUE(record->abort.raised());
-    EXPECT_EQ(window.listModel()->cellText(0, DeviceListModel::StatusColumn),
-              GetLanguageManager()->GetString(QStringLiteral("status_aborting")));
+    EXPECT_EQ(statusOfRow(window, 0), languageText("status_aborting"));
     // Waits for the aborted job to end so that no worker outlives the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.jobs().runningCount() == 0; }, 20000));
-}
+    ASSERT_TRUE(waitRunningJobs(window, 0, 20000));
+}
